A replay that runs for more frames than its recording holds is treated as if it had been cut short. The recorded final state is not looked at, so a difference arising after the last checkpoint goes unnoticed and the replay still counts as matching. Such a replay should be judged by its state at the frame where the recording ended, including a recording of zero frames. A mismatch should be reported at the end of the run with the existing message. Replays that stop at or before the recorded end should keep their present results.

The fault is in CompareReplayEnd. When engine_->frameCount() is not equal to replay_->frames, it skips the comparison with replay_->finalHash and sets replayFinalSame_ to !replayDivergedAt_. The comment explains this as --frames having cut the replay short, and for a smaller count that is the best available answer. The inequality also accepts a larger count, though. In that case the replay did pass through the recorded final state, and the code never compared the two.

Take a recording of 90 frames with a checkpoint at 60, replayed with --frames 120, where the state first goes wrong in frame 75. AfterFrame finds the checkpoint at 60 and it matches, so replayDivergedAt_ stays empty. At the end 120 differs from 90, so replayFinalSame_ becomes true and nothing is reported. With the new lines, AfterFrame compares the hash with finalHash when the count reaches 90 and stores false. CompareReplayEnd then keeps that answer and reports that the final state differs from the recording. A recording shorter than the 60 frames between checkpoints is worse off today, because a longer replay of it has no checkpoint to compare at all.

The comparison has to happen while the engine is in the right state. Shutdown takes its hash after the last frame, and a hash from frame 120 says nothing about frame 90. AfterFrame already sees every completed frame and already compares checkpoints there, so it is the natural place. Treating finalHash as one more checkpoint would be shorter, but it would set replayDivergedAt_ and produce the checkpoint message instead of the final-state one. I prefer to keep the two kinds of difference apart.

I store only the answer in AfterFrame and leave the report to CompareReplayEnd, so the message still comes from one place and cannot appear twice. replayFinalSame_ already exists for this answer, so no new state is needed. The early comparison runs only when Over() is false. If the run ends at the recorded frame, Shutdown hashes the same state anyway and the equal-count branch decides as it does now. If a host stops early at exactly that count, Shutdown simply overwrites the stored answer with its own comparison.

A recording of zero frames needs its own step, because AfterFrame first runs with a count of 1 and never sees 0. If such a recording has a finalHash, the state it describes is the scene just loaded, so Init can compare it right after LoadSceneNow and the optional dump. Without this, a replay of it that runs on would keep the default false in replayFinalSame_ and report a difference even when the loaded scene matches. A replay that stays at frame 0 is still decided in Shutdown.

A recording without a finalHash is not compared early, and CompareReplayEnd still reports it as cut short and returns. A checkpoint can fall on the recorded last frame, so AfterFrame takes one hash and uses it for both comparisons. Once a checkpoint has differed, later checkpoints are skipped as before, but the recorded end is still compared. A state that differed at a checkpoint and came back to the recorded one by the end therefore gives true in replayFinalSame_, which is what an exact-length replay already gives today.

The comment in Shutdown says the recording's end line, the replay check and the summary agree on the same state. That no longer holds for a replay that ran on, so the comment needs the exception. The hash taken there remains that of the run's last state, and it may differ from the recorded one even when the replay matches.

Tests should replay a short recording with a larger --frames, once unchanged and once with finalHash altered, and expect a match for the first and the final-state message exactly once for the second. The same pair for a zero-frame recording run for a few frames covers the step in Init. A replay stopped before the recorded end should still be decided by the checkpoints it passed.

@@ -374,6 +374,10 @@
         // --dump-at 0 means the scene as loaded, before a frame has run. Without the option the -1
         // matches no frame count, here or in Frame.
         if (!cl.dumpPath.empty() && cl.dumpAt.value_or(-1) == 0) WriteDump();
+        // A recording of no frames ends in the scene as loaded. AfterFrame never sees that state,
+        // so it is compared here in case the replay runs on from it.
+        if (replay_ && replay_->frames == 0 && !replay_->finalHash.empty())
+            replayFinalSame_ = StateHash(engine) == replay_->finalHash;
     } catch (...) {
         return FailWithCurrentException();
     }
@@ -425,7 +429,8 @@
                     throw std::runtime_error("--audio-out: " + error);
             }
             // Taken once while the engine is alive, so the recording's end line, the replay check
-            // and the summary agree on the same state.
+            // and the summary agree on the same state. The exception is a replay that ran past its
+            // recording: it was compared when it passed the recorded end.
             std::string hash = StateHash(*engine_);
             if (recorder_) recorder_->End(engine_->frameCount(), hash);
             if (replay_) CompareReplayEnd(hash);
@@ -467,15 +472,22 @@
         // a replay can tell where it went astray.
         if (frames % kCheckpointFrames == 0) recorder_->Checkpoint(frames, StateHash(*engine_));
     }
-    // The first difference is the useful one, as later states follow from it, so checking stops
-    // there.
-    if (replay_ && !replayDivergedAt_) {
-        auto it = replay_->checkpoints.find(frames);
-        if (it != replay_->checkpoints.end() && it->second != StateHash(*engine_)) {
-            replayDivergedAt_ = frames;
-            ReportReplayDifference("the state differs from the recording after frame " +
-                                   std::to_string(frames));
-        }
+    if (!replay_) return;
+    // The first difference is the useful one, as later states follow from it, so the checkpoints
+    // after it are skipped.
+    auto it = replay_->checkpoints.find(frames);
+    bool atCheckpoint = !replayDivergedAt_ && it != replay_->checkpoints.end();
+    // A replay that runs on past the recorded end has left that state behind by Shutdown, so it is
+    // compared in passing. One that stops here is compared by CompareReplayEnd.
+    bool passesEnd = frames == replay_->frames && !replay_->finalHash.empty() && !Over();
+    if (!atCheckpoint && !passesEnd) return;
+    std::string hash = StateHash(*engine_);
+    // Only remembered: CompareReplayEnd reports it.
+    if (passesEnd) replayFinalSame_ = hash == replay_->finalHash;
+    if (atCheckpoint && it->second != hash) {
+        replayDivergedAt_ = frames;
+        ReportReplayDifference("the state differs from the recording after frame " +
+                               std::to_string(frames));
     }
 }
 
@@ -504,13 +516,16 @@
         ReportReplayDifference("the recording has no end line: it was cut short");
         return;
     }
-    // At another frame count the two hashes describe different moments and cannot be compared.
-    if (engine_->frameCount() != replay_->frames) {
-        // --frames cut the replay short: the checkpoints it passed decide.
+    int frames = engine_->frameCount();
+    // Before the recorded end there is no state to compare with the final hash.
+    if (frames < replay_->frames) {
+        // The replay was cut short: the checkpoints it passed decide.
         replayFinalSame_ = !replayDivergedAt_;
         return;
     }
-    replayFinalSame_ = hash == replay_->finalHash;
+    // Past the recorded end this hash describes a later moment, and the answer found on the way
+    // (in Init or AfterFrame) stands.
+    if (frames == replay_->frames) replayFinalSame_ = hash == replay_->finalHash;
     // A checkpoint that already reported the difference makes a second message needless.
     if (!replayFinalSame_ && !replayDivergedAt_)
         ReportReplayDifference("the final state differs from the recording");
